dx-editor-run can time what the editor says after a Connect click, but it cannot click Disconnect. So giving up a connection that is still being made, or ending an established one, goes unmeasured. Add an option `--disconnect-after-ms` that clicks Disconnect that long after the Connect click to `--dx-host`. The run should say when the click came and what the status was, or that the button was not enabled. It should time later statuses from that click and print the event log at quit. Refuse a value that is not a number of 0 or more, or a missing `--dx-port`. Runs without the option stay as they are.

The tool drives the DX-label editor as a user would, and its connection side stops at one button. For each host it types the address and the port, starts the clock and clicks `PushButtonConnect`. After the last host nothing else happens to the connection until quit. The editor also has a `PushButtonDisconnect`, and the time it takes to come to rest after that click is as much part of using it as the time it takes to connect.

The more interesting case is a Disconnect before the connection is made. The editor has an error code of its own, `abandonedConnectionError`, so that its log tells an abandoned connection apart from a refusal or a timeout. The closest this tool gets is `--dx-hosts-before`, where a new Connect replaces the previous attempt. That is a different action from giving up and connecting to nothing.

The statuses need care once a second button is involved. Each line ends with "ms after Connect to" and the host, and `ConnectClick` holds the host, the clock and the statuses already said. If I only clicked Disconnect, every later status would still be timed from the Connect click and labelled that way. A status already said since Connect would also be swallowed, because each one is said once per click. So Disconnect has to count as a click of its own: the clock restarts, `said` is emptied, and the line names the right action.

I keep `ConnectClick` as the one shared state and give it an `action` text, "Connect to" by default and "Disconnect from" after the new click. A second struct with its own `statusChanged` connection would say every status twice, or would need a rule for which of the two is speaking. With one state, the existing handler needs only to print the action in place of the fixed words, and for a Connect click the line reads exactly as it does today.

The delay could belong to every host or to the last one only. The hosts before `--dx-host` are connected to a second apart, so a delay longer than that would make the Disconnect meant for one host land on the next one's connection. That would also change what `--dx-hosts-before` measures, namely a user trying one address after another. I therefore click Disconnect only after the last Connect, which is the one to `--dx-host`, since `hosts` ends with it.

The disconnect timer starts right after `since.start()` and before the Connect click. If the click itself takes time, that time then counts towards the delay, as it already counts in the status times. The timer's context object is the editor, like that of the connect timer, so an editor closed in the meantime is not touched. The inner lambda holds its own `shared_ptr` to the click state, so it does not depend on the connect lambda surviving.

`QPushButton::click()` does nothing on a disabled button. Whether the editor disables Disconnect in some states is its own affair and still has to be checked, but the tool should not claim a click that had no effect. So it looks at `isEnabled()` first and says either "clicked" or "not enabled", with the time since Connect and the status label's text at that moment. When the button is not enabled, the function returns with the clock and the action unchanged, and later statuses stay attributed to Connect.

Zero is a useful delay here, because it means Disconnect as soon as the event loop turns. I therefore cannot use 0 for "off", and I hold the value in a `std::optional<int>` that is filled only when the option is set. A bad value must not quietly become 0, since `toInt()` gives 0 for any text that is not a number, and the run would then measure something nobody asked for. Such a value or a negative one ends the run with `qCritical` and 1, as a refused host does. The option without `--dx-port` is refused too, because no connection is made then and the option would have no effect.

The quit report prints the event log and the final status only when there is more than one host. A run with a Disconnect needs them as well, since that is probably where the abandoned connection shows up, so the condition becomes either of the two. Only the first `logRowsSaid` rows are printed, so on a talkative connection the row for Disconnect may lie beyond them. The line above already gives the last event-log row in every case, which covers most of that.

Take `--dx-port 8073 --dx-host slow.test --disconnect-after-ms 500`. Today the parser does not know the option, and as the result of `parse` is not looked at, the run simply leaves the connection alone and labels every status "after Connect to slow.test". With the option, a line such as "Disconnect clicked 500 ms after Connect to slow.test" appears, followed by the status text of that moment. The statuses after it read "ms after Disconnect from slow.test", counted from zero again, and the log follows at quit.

With `--dx-hosts-before a.test,b.test`, `--dx-host c.test` and a delay of 300, the Connect clicks come at about 0, 1 and 2 seconds after the editor opens, as now. The single Disconnect comes at about 2.3 seconds and names c.test. A value of "soon" leaves `isNumber` false and the run ends with 1 before the editor is opened. A run without the option leaves `disconnectMs` empty, so no timer is made and the condition at quit depends on the hosts alone.

A check of this should pin down four things: the status lines of a plain run keep their wording, exactly one Disconnect line appears however many hosts come first, a status that was said after Connect is said again after Disconnect, and both refusals return 1. The exact milliseconds should not be compared, because timers are only approximate. The comment at the top of the file also has to describe the option, since it is where the tool's options are explained.

@@ -6,7 +6,9 @@
 // editor and how long after the Connect click it came; with
 // --dx-hosts-before it first connects to each of those names, a second
 // apart, as a user trying one address after another, and at quit it says
-// what the editor's event log holds. The receiver is on
+// what the editor's event log holds; with --disconnect-after-ms it clicks
+// Disconnect that long after the last Connect click, times the statuses that
+// follow from that click, and says the event log at quit too. The receiver is on
 // 127.0.0.1 or on a name under .test (--dx-host), which only a name server
 // of the run's own answers; the receiver directory is a page served here,
 // or one on 127.0.0.1 that --directory-url names, so nothing leaves the
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,14 +50,34 @@
     return host == QLatin1String("127.0.0.1") || host.endsWith(QLatin1String(".test"));
 }
 
-// The Connect click of the moment: each of its statuses is said once, with
-// the time since the click.
+// The Connect click of the moment, or the Disconnect click that ended it:
+// each of its statuses is said once, with the time since the click.
 struct ConnectClick
 {
+    // What was clicked, as the status lines put it in front of the host.
+    QString action = QStringLiteral("Connect to");
     QString host;
     QElapsedTimer since;
     QStringList said;
 };
+
+// Clicks Disconnect as a user does it, whether the connection has been made
+// by then or not; the statuses from here on are this click's. A button that
+// is not enabled takes no click: that is said, and the Connect click stays
+// the one of the moment.
+void clickDisconnect(WindowDxLabels &editor, ConnectClick &click)
+{
+    const bool enabled = editor.PushButtonDisconnect->isEnabled();
+    QTextStream(stdout) << "dx-editor-run: Disconnect " << (enabled ? "clicked " : "not enabled ")
+                        << click.since.elapsed() << " ms after " << click.action << ' ' << click.host
+                        << ", status \"" << editor.LabelStatus->text() << '"' << Qt::endl;
+    if (!enabled)
+        return;
+    click.action = QStringLiteral("Disconnect from");
+    click.said.clear();
+    click.since.start();
+    editor.PushButtonDisconnect->click();
+}
 
 // Says how long each opening of a pop-up took: from the call that opens it
 // until its list's rows have been drawn.
@@ -133,8 +156,12 @@
                                                QStringLiteral("Names under .test to connect to first, one a second, "
                                                               "comma-separated, before --dx-host."),
                                                QStringLiteral("names"));
+    const QCommandLineOption disconnectOption(QStringLiteral("disconnect-after-ms"),
+                                              QStringLiteral("Click Disconnect this long after the Connect click "
+                                                             "to --dx-host, connected by then or not."),
+                                              QStringLiteral("ms"));
     parser.addOptions({portOption, directoryOption, openAfterOption, popupOption, churnOption, hostOption,
-                       debugOption, hostsBeforeOption});
+                       debugOption, hostsBeforeOption, disconnectOption});
     parser.parse(QCoreApplication::arguments());
     const QString port = parser.value(portOption);
     QStringList hosts = parser.value(hostsBeforeOption).split(u',', Qt::SkipEmptyParts);
@@ -142,6 +169,22 @@
     if (!std::all_of(hosts.cbegin(), hosts.cend(), allowedHost)) {
         qCritical("The receiver must be on 127.0.0.1 or on a name under .test");
         return 1;
+    }
+
+    // Empty: the connection is left alone. 0 is a delay too: Disconnect as
+    // soon as the event loop turns after the Connect click.
+    std::optional<int> disconnectMs;
+    if (parser.isSet(disconnectOption)) {
+        bool isNumber = false;
+        disconnectMs = parser.value(disconnectOption).toInt(&isNumber);
+        if (!isNumber || *disconnectMs < 0) {
+            qCritical("--disconnect-after-ms must be a number of milliseconds, 0 or more");
+            return 1;
+        }
+        if (port.isEmpty()) {
+            qCritical("--disconnect-after-ms needs --dx-port: nothing is connected without it");
+            return 1;
+        }
     }
 
     FakeDirectoryServer directory;
@@ -202,7 +245,7 @@
             << " rows, the longest " << longestItem << " characters; " << labelRounds << " label rounds, "
             << editor->ListboxMarkers->rowCount() << " labels listed; last event-log row: "
             << (logRows ? editor->Listbox1->cellText(logRows - 1, 0) : QString()) << '\n';
-        if (hosts.size() > 1) {
+        if (hosts.size() > 1 || disconnectMs.has_value()) {
             out << "dx-editor-run: event log at quit, " << logRows << " rows" << (logRows ? ":" : "") << '\n';
             for (int row = 0; row < std::min(logRows, logRowsSaid); ++row)
                 out << "dx-editor-run:   " << editor->Listbox1->cellText(row, 0).left(200) << '\n';
@@ -238,16 +281,23 @@
                 return;
             click->said.append(status);
             QTextStream(stdout) << "dx-editor-run: status \"" << status << "\" " << click->since.elapsed()
-                                << " ms after Connect to " << click->host << Qt::endl;
+                                << " ms after " << click->action << ' ' << click->host << Qt::endl;
         });
         // As a user does it: the address typed over the last one, then Connect.
         for (int i = 0; i < hosts.size(); ++i) {
-            QTimer::singleShot(i * connectEveryMs, editor, [editor, click, port, host = hosts.at(i)] {
+            // Only the last connection is given up: the ones before it end
+            // with the next Connect.
+            const bool isLast = i == hosts.size() - 1;
+            const std::optional<int> giveUpMs = isLast ? disconnectMs : std::nullopt;
+            QTimer::singleShot(i * connectEveryMs, editor, [editor, click, port, giveUpMs, host = hosts.at(i)] {
                 click->host = host;
                 click->said.clear();
                 editor->TextFieldAddress->setText(host);
                 editor->TextFieldPort->setText(port);
                 click->since.start();
+                // Started first, so that the time the Connect click takes counts.
+                if (giveUpMs)
+                    QTimer::singleShot(*giveUpMs, editor, [editor, click] { clickDisconnect(*editor, *click); });
                 editor->PushButtonConnect->click();
             });
         }
